The scan-oracle test for the property tuple lookup runs on one data arrangement: two node tables under a memtable that replaces about a third of the nodes. Errors tied to another arrangement can go unnoticed, and the comparison would also pass if the lookups found nothing at all. Let the test data be generated with a chosen number of tables and a chosen memtable density. Compare the lookup with the scan for one table alone, three tables alone and a memtable that replaces every node, besides today's arrangement, and make sure the lookups really find nodes.

The oracle test builds a `TupleNamespace` from a seed and compares each lookup with a full scan. The seed changes the generated values, but the arrangement is fixed in the constructor: the table loop runs while `t < 2`, and a node gets a memtable version when `rng() % 3 == 0`. The only other parameter is `nodes`, which defaults to 120. Three seeds therefore give three samples of the same arrangement.

That matters because a composite side-car can return stale hits, and the arrangement decides which newer version makes a hit stale. With two tables and a partial memtable, the newer version sits either in the second table or in the memtable. No run has an empty memtable, none has a node whose version is replaced twice among the tables, and none has a memtable that covers every node.

The second weakness is in what the test proves. It requires that an answer exists and that it equals the oracle's. If the generated data held no matching nodes, both sides would be empty and each comparison would still pass. I want the test to state that matches exist, so that a later change to the generator cannot quietly empty it.

I put the arrangement into a small aggregate, `TupleShape`, with `nodes`, `tables` and `memtable_one_in`. Its defaults are 120, 2 and 3, the values in use today. The alternative is to append more integers to the constructor after `nodes`, but a call with three bare numbers would be hard to read and easy to get wrong. With designated initializers, a test names just the fields in which it differs. The project's headers already use `std::span` and defaulted comparisons, so this C++20 syntax fits.

The default arrangement should keep producing the same data. All choices come from one generator, so one extra draw would shift everything after it. The loop bounds draw nothing, and `rng() % shape.memtable_one_in` takes one draw per node, as `rng() % 3` does. The test for zero stands before the draw in the condition, which also prevents a modulo by zero. A seed with the default shape thus yields the rows and versions it yields now.

The LSNs need a check once there are more tables. A row gets `1 + t + rng() % 2`, so the second table, with `t` equal to 1, holds 2 or 3, and a third one holds 3 or 4. Memtable versions use LSN 10. The present comment names 3 as the tables' highest LSN, which stops being true with three tables. An eighth table would reach 9, so LSN 10 stays above up to eight tables, and the comment should say that. Neighbouring tables can still share an LSN, as they can now at 2, and the lookup and the scan have to resolve such a tie alike.

Take seed 1 and an empty memtable as an example. The present constructor cannot express that: with 120 nodes it gives about 40 of them a version at LSN 10. With `memtable_one_in` set to 0 the condition is false for each node and the map stays empty, so any stale hit has to be recognised from the tables. With it set to 1, `rng() % 1` is 0 for each node and all 120 get a version at LSN 10. Every side-car hit then points to a replaced version, and an id may be returned only if its memtable version matches.

Three shapes join the default. One table with an empty memtable is the plain case, where no other source holds a newer version. Three tables with an empty memtable let a node be replaced twice, or be matched in several tables, in which case its id must still appear once. Two tables under a full memtable are the opposite extreme. A full cross product of table counts and densities would mostly repeat these situations and cost more lookups.

I turn the body of the oracle test into a function that takes the shape and give each shape a test of its own. A loop over shapes inside the single test would also work, but every failure message would then have to describe the shape, and the nested loops would gain another level. With separate tests the test name says which arrangement fails. The function returns `void`, so `ASSERT_TRUE` remains legal inside it. If that assertion fires, it leaves the function early, and the failure is already recorded.

To show that the comparison is not empty, the function sums the number of returned ids per label over its three seeds. For `P` and for the empty label the sum must be positive in every shape. I do not ask for a match in each single lookup, because a pair that no node holds is legitimate and has to give an empty answer. A sum over 36 lookups per label is a much safer condition, and it repeats exactly because the seeds are fixed.

Label `Q` needs its own rule. Table rows carry `P` only, so a `Q` node can come from the memtable and nowhere else. With `memtable_one_in` equal to 0 the sum for `Q` must be 0, and with 1 or 3 it must be positive. In the default shape I estimate about six matching `Q` nodes per seed, so an empty sum over three seeds is very unlikely. Comparing `found["Q"] > 0` with `shape.memtable_one_in != 0` covers both directions in one check.

The existing checks stay as strict as they are: each lookup must answer, and its ids must equal the oracle's in the same order. Other tests that construct the namespace from a seed alone get the default shape, so their data do not change. The lookup should pass the new shapes as it stands, since they ask for the same agreement with the scan. A failure there would point to a real disagreement between the two read paths.

@@ -1,5 +1,5 @@
 // indexed_node_ids_by_property_tuple against a scan oracle: node tables with composite side-cars
-// under a memtable of newer versions, and the cases in which the lookup declines.
+// alone or under a memtable of newer versions, and the cases in which the lookup declines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +72,17 @@
   return postings;
 }
 
-// Two node tables that overlap, with a memtable of newer versions over them. A snapshot is built
+// What a TupleNamespace generates. The default is two tables under a memtable that replaces about
+// a third of the nodes.
+struct TupleShape {
+  uint64_t nodes = 120;
+  uint64_t tables = 2;
+  // About one node in this many gets a memtable version: 1 gives every node one, and 0 leaves the
+  // memtable empty.
+  uint64_t memtable_one_in = 3;
+};
+
+// Overlapping node tables and the memtable over them, in a given shape. A snapshot is built
 // from the members as they stand when it is asked for, so a test can copy the namespace, edit its
 // descriptors or indexes and get a differing snapshot. Copies share one object store.
 struct TupleNamespace {
@@ -81,14 +91,14 @@
   std::vector<catalog::SstDescriptor> ssts;
   std::vector<catalog::IndexDef> indexes{{"ab", "P", kPair}};
 
-  explicit TupleNamespace(uint64_t seed, uint64_t nodes = 120) {
+  explicit TupleNamespace(uint64_t seed, const TupleShape& shape = {}) {
     std::mt19937_64 rng(seed);
     const catalog::LabelDef written{"P", {json_column("a"), json_column("b")}};
-    for (int t = 0; t < 2; ++t) {
+    for (uint64_t t = 0; t < shape.tables; ++t) {
       std::vector<sst::nodes::NodeSstRow> rows;
-      for (uint64_t n = 0; n < nodes; ++n) {
-        // Each table takes about half of the nodes, so many are in both. The LSN is 1 or 2 in the
-        // first table and 2 or 3 in the second.
+      for (uint64_t n = 0; n < shape.nodes; ++n) {
+        // Each table takes about half of the nodes, so many are in several. The LSN is 1 or 2 in
+        // the first table, and both values rise by one with each further table.
         if (rng() % 2 == 0)
           rows.push_back({random_payload(rng, true), test_node_id(n), 1 + t + rng() % 2});
       }
@@ -102,9 +112,10 @@
       ssts.push_back(std::move(d));
     }
     MemtableMap map;
-    for (uint64_t n = 0; n < nodes; ++n) {
-      if (rng() % 3 == 0) {
-        // LSN 10 lies above the tables' highest, 3, so this version replaces them. It may be
+    for (uint64_t n = 0; n < shape.nodes; ++n) {
+      // The test for 0 comes first: an empty memtable takes no draw and no modulo by zero.
+      if (shape.memtable_one_in != 0 && rng() % shape.memtable_one_in == 0) {
+        // LSN 10 lies above those of up to eight tables, so this version replaces them. It may be
         // deleted, carry Q or hold other values, and then the side-car's hit for the node is stale
         // and must be dropped.
         map.insert(MemKey::node(test_node_id(n)), MemtableEntry{random_payload(rng, false), 10});
@@ -145,10 +156,12 @@
   return out;
 }
 
-// Runs 4 × 3 value pairs under 3 labels for each of 3 seeds, 108 lookups in all.
-TEST(TupleIndexLookup, EqualsTheScanOracle) {
+// Runs 4 × 3 value pairs under 3 labels for each of 3 seeds, 108 lookups for the shape.
+void expect_equals_scan_oracle(const TupleShape& shape) {
+  // The number of ids found under each label, over all seeds and pairs.
+  std::map<std::string, size_t> found;
   for (uint64_t seed = 1; seed <= 3; ++seed) {
-    const TupleNamespace ns(seed);
+    const TupleNamespace ns(seed, shape);
     const auto snapshot = ns.snapshot();
     for (const std::string label : {"P", "Q", ""}) {
       for (const Value& a : kFirst) {
@@ -161,10 +174,34 @@
           ASSERT_TRUE(got) << label << " " << a.debug() << " " << b.debug();
           EXPECT_EQ(*got, tuple_oracle(*snapshot, label, values))
               << "seed " << seed << " label '" << label << "' " << a.debug() << " " << b.debug();
+          found[label] += got->size();
         }
       }
     }
   }
+  // Two empty answers are equal too, so the comparison means something only if nodes were found.
+  EXPECT_GT(found["P"], 0u);
+  EXPECT_GT(found[""], 0u);
+  // Table rows carry P only, so a Q node can come from the memtable and nowhere else.
+  EXPECT_EQ(found["Q"] > 0, shape.memtable_one_in != 0);
+}
+
+TEST(TupleIndexLookup, EqualsTheScanOracle) { expect_equals_scan_oracle({}); }
+
+// With a single source no hit of the side-car is stale.
+TEST(TupleIndexLookup, EqualsTheScanOracleForOneTableAlone) {
+  expect_equals_scan_oracle({.tables = 1, .memtable_one_in = 0});
+}
+
+// Stale hits have to be recognised from the tables, where a node may be replaced twice. A node
+// that matches in several tables must still be found once.
+TEST(TupleIndexLookup, EqualsTheScanOracleForThreeTablesAlone) {
+  expect_equals_scan_oracle({.tables = 3, .memtable_one_in = 0});
+}
+
+// Every hit of a side-car belongs to a replaced version, so the memtable decides every answer.
+TEST(TupleIndexLookup, EqualsTheScanOracleUnderAFullMemtable) {
+  expect_equals_scan_oracle({.tables = 2, .memtable_one_in = 1});
 }
 
 TEST(TupleIndexLookup, DeclinesWhenNoIndexCanAnswer) {
